The plug-in state round trip is only tested by restoring into an instance that was just created and has never played. Hosts also put a saved state back into the instance it came from after the user has moved parameters, as undo and preset recall do, and they load a state into an instance that is already processing audio. Please cover both situations through the hosted module. Radius and Reverse Direction should come back to their saved values, and the output should stay finite around a restore during playback. The present round trip checks should stay.

The round trip test sets Radius to 0.125 and Reverse Direction to 1.0 on the fixture's instance, saves the state, and restores it into a second instance created a few lines earlier. It then reads both parameters back from the second instance, saves again and compares the two memory blocks. That is a sound check of the project reload case, where a host builds a new instance and hands it a stored state.

What it leaves out is a target that has a history. The second instance has had no parameter moved and no block processed when the state arrives. A restore that sets only what differs from the defaults, or that is overridden by a value the host changed earlier, would pass here and still fail in daily use. Undo and preset recall work in exactly that situation, because the state goes back into an instance whose parameters have since moved.

The second gap is playback. A host can deliver a state between two process calls, and at that moment the processor holds running delay and motion state that probably depends on the parameters being replaced. The processing test feeds eight blocks and checks for finite samples, but it does not restore anything while doing so. I want one case where both things happen in the same run.

For the undo case I save at 0.125 and 1.0, then move the same instance to 0.875 and 0.0. Before restoring, I save a second state and expect it to differ from the first. This has two uses. It proves that the later values really reached the module, so that the restore has something to undo, and it keeps the test from passing merely because the host side never forwarded the change.

With concrete values, the present test starts the second instance at whatever Radius defaults to, which it only requires to be different from 0.125, and ends within 1e-6 of 0.125. In the new case Radius starts the restore at 0.875 and must end within 1e-6 of 0.125, while Reverse Direction goes from 0.0 to exactly 1.0. A restore that left a moved parameter alone would read 0.875 there, and the check would fail.

For the playback case I prepare a second instance at 48000 Hz with 512 samples and run sixteen blocks. The state is set just before the block with index 8, so eight blocks run on the defaults and eight on the restored values. Each block gets a new sine input, because processing happens in place and I want the plug-in to have a real signal on both sides of the restore. Each output block is checked, so a bad sample in the middle of the run cannot be hidden by later blocks.

I read the two parameters after the last block rather than directly after the restore. The hosting side may hand parameter changes over with the process calls, and the module may report values back the same way. A stale value travelling in either direction would therefore show up only once blocks have run. Neither parameter is touched on the second instance by the test itself, so the saved values are the right expectation at the end.

I considered adding more parameters to the round trip instead, since it moves only two of them. I decided against it for this step, because whether every parameter belongs in the saved state is a decision of the processor that I would still have to check. Radius and Reverse Direction are already known to travel with the state through the existing expectations, and between them they give one value compared with a tolerance and one compared exactly. Keeping to these two means the new cases test the situation of the restore and not a new assumption about its contents.

I also considered checking the sound after the restore against a reference, for example an instance that had the values from the start. The two instances would have different histories, since one has already played eight blocks on other settings, so equal samples are not a fair demand. Finite output and the correct parameter values are what I can require without guessing at smoothing or motion phase.

Three tests now need the same steps, so I move those into small helpers. One sets the two parameters, one checks them with the present tolerances, and one checks a buffer for finite samples. Creating an instance from the description with the fixed rate and block size becomes a fixture method, which the setup and both tests that need a second instance use. It takes the error string by reference, because a gtest assertion that returns early cannot live in a function with a return value, so each caller keeps its own ASSERT_NE with the message.

Moving the finite check into a helper changes one detail. ASSERT_TRUE now leaves the helper and not the calling test, so after a bad sample the processing test still evaluates its magnitude expectation and releases its resources. The failure is recorded all the same, and nothing that passed or failed before changes its verdict. Since the reported line is now inside the helper, I add the channel and sample index to the message, which says more than the old line number did.

The existing round trip keeps its expectations: the second instance must not start at 0.125, both values must arrive, and the second save must equal the first. The new cases should pin down the restored values and, for playback, finite samples before and after the restore. I deliberately do not compare saved blocks after the undo, because the parameter values are what the user notices and the byte comparison is already made for the new instance.

@@ -23,8 +23,14 @@
             description = *found[0];
 
             juce::String error;
-            instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+            instance = createInstance (error);
             ASSERT_NE (instance, nullptr) << error;
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::String& error) const
+        {
+            juce::VST3PluginFormat format;
+            return format.createInstanceFromDescription (description, 48000.0, 512, error);
         }
 
         juce::PluginDescription description;
@@ -35,6 +41,26 @@
                                         "Doppler", "Distance Air", "Mono Bass", "Mix", "Dual Mirror",
                                         "Reverse Direction", "Audio Reactive", "Position X", "Position Y", "Bypass",
                                         "Head Model" };
+
+    // The state tests move two parameters: Radius (4) and Reverse Direction (11).
+    void setRadiusAndReverse (juce::AudioPluginInstance& plugIn, float radius, float reverse)
+    {
+        plugIn.getParameters()[4]->setValueNotifyingHost (radius);
+        plugIn.getParameters()[11]->setValueNotifyingHost (reverse);
+    }
+
+    void expectRadiusAndReverse (const juce::AudioPluginInstance& plugIn, float radius, float reverse)
+    {
+        EXPECT_NEAR (plugIn.getParameters()[4]->getValue(), radius, 1e-6f);
+        EXPECT_EQ (plugIn.getParameters()[11]->getValue(), reverse);
+    }
+
+    void expectFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
 } // namespace
 
 TEST_F (Vst3Host, DescriptionMatchesTheModule)
@@ -77,35 +103,71 @@
     for (int block = 0; block < 8; ++block)
         instance->processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    expectFinite (buffer);
     EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
     instance->releaseResources();
 }
 
 TEST_F (Vst3Host, StateRoundTripsBetweenInstances)
 {
-    auto& params = instance->getParameters();
-    params[4]->setValueNotifyingHost (0.125f); // Radius
-    params[11]->setValueNotifyingHost (1.0f);  // Reverse Direction
+    setRadiusAndReverse (*instance, 0.125f, 1.0f);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     ASSERT_GT (state.getSize(), 8u);
 
-    juce::VST3PluginFormat format;
     juce::String error;
-    auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto second = createInstance (error);
     ASSERT_NE (second, nullptr) << error;
     EXPECT_NE (second->getParameters()[4]->getValue(), 0.125f);
     second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (second->getParameters()[4]->getValue(), 0.125f, 1e-6f);
-    EXPECT_EQ (second->getParameters()[11]->getValue(), 1.0f);
+    expectRadiusAndReverse (*second, 0.125f, 1.0f);
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (again, state);
+}
+
+TEST_F (Vst3Host, StateRestoresOverLaterChanges)
+{
+    // As undo and preset recall do it: the state goes back into the instance it came from.
+    setRadiusAndReverse (*instance, 0.125f, 1.0f);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    setRadiusAndReverse (*instance, 0.875f, 0.0f);
+    juce::MemoryBlock changed;
+    instance->getStateInformation (changed);
+    EXPECT_NE (changed, saved); // the later values did reach the plug-in
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectRadiusAndReverse (*instance, 0.125f, 1.0f);
+}
+
+TEST_F (Vst3Host, StateRestoresIntoAPlayingInstance)
+{
+    setRadiusAndReverse (*instance, 0.125f, 1.0f);
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    juce::String error;
+    auto second = createInstance (error);
+    ASSERT_NE (second, nullptr) << error;
+    second->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 16; ++block)
+    {
+        if (block == 8) // between two blocks, with the first half already played
+            second->setStateInformation (saved.getData(), (int) saved.getSize());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin ((float) (block * 512 + i) * 0.05f + (float) ch));
+        second->processBlock (buffer, midi);
+        expectFinite (buffer);
+    }
+    expectRadiusAndReverse (*second, 0.125f, 1.0f);
+    second->releaseResources();
 }
 
 TEST_F (Vst3Host, ProgramListIsTheFactoryBank)
